The wind test EachWindSettingReachesItsOwnValue checks the setters, the profile load and fade, the deactivation and the ambience switch in one body. It puts the live wind back by hand in its last lines. Anything that leaves the body early carries a pending fade or altered profiles into later tests, and only stored profile 2 is exercised.

Split it into a test per behaviour, each independent of the others, with all present checks kept. Wind state should come back after each test of the fixture without restore code in the test. Also check that each stored profile's number picks that profile, for loading and for fading.

The test EachWindSettingReachesItsOwnValue writes straight into the WindSystem singleton. It starts by copying currentProfile, windProfiles[2] and requestedProfile into local WindProfile objects, and it remembers dynamicWindSoundVolume and profileLoaded. Its last lines clear the pending fade and copy everything back. Between these two blocks it checks several separate behaviours, one after another.

The first weakness is where the restoring happens. The EXPECT macros do not stop a test, so a plain failed check still reaches the last lines today. An exception would skip them, and so would an ASSERT or an early return that somebody adds later. The next test would then start with shouldFade and shutdownCompletelyAfterFade set, or with invented numbers in the live profile.

The second weakness is that the sections depend on each other. The deactivation section first has to set shouldFade back to false because the fade before it has left the flag on. Its check that requestedProfile is all zeros means something only because the earlier fade has filled that profile with other numbers. If I moved that section into its own test without care, the check would pass on a fresh WindSystem whatever the command did, because the variables of a WindProfile start at zero.

The third weakness is coverage. The stored values go into windProfiles[2] and into no other profile. A command that ignored its profile number and always took profile 2 would satisfy the checks. WindSystem holds PROFILE_COUNT stored profiles, numbered 0 to 4, so four of the five numbers are never tried.

For the restoring I want an object whose constructor copies and whose destructor puts back. The file already relies on ScopedReportCapture for something bound to a scope, so ScopedWindProfiles fits the style. The other way is to add more saved fields to the fixture, with matching lines in SetUp and TearDown. That would spread each value over three places, and five stored profiles make that clumsy. With a scoped object the copying and the restoring stand next to each other in one class.

I make it a member of the fixture and not a local variable in each wind test. With a local, every new wind test would have to remember to declare it, which is the same kind of trap as the manual restore block. As a member it is constructed before SetUp runs and destroyed after TearDown has run, so it also covers whatever the fixture itself does to the wind in between. The cost is a few small profile copies per test, which does not matter here.

The copies go through CopyValues, as they do now. The header says that it takes over the values and the player flags and leaves the name alone, so the stored profiles keep their identity. All five stored profiles are copied, because the new test on profile numbers writes to each of them. The sound volume and profileLoaded are plain values, and const members initialised from the wind hold them. The reference to the wind is declared first in the class, so it is valid when those initialisers read through it.

The pending fade is a different matter, because it has a known idle state and needs no saving. ResetServices already puts the wind into its starting condition and runs both in SetUp and in TearDown. I therefore clear shouldFade, shutdownCompletelyAfterFade, fadeProfileTime, deltaFadeValues and dontChangeAbmience there. These are the defaults that the WindSystem header gives, so the function's comment about the state in which the game starts stays true. A test can then count on shouldFade being false when it begins.

The load and the fade stay together in one test. They share one set of stored values, and the fade part is written to follow a load. I put the 0.125 markers into the current profile before the load as well. Every one of the seven variables then has to be overwritten by the command, and the later comment about bringing the markers back still describes what happens.

The deactivation test has to build its own starting point. It fills the current profile with 0.125, copies that into requestedProfile, sets profileLoaded and switches the strong blow on. Before the command every requested variable is 0.125, and afterwards the test expects 0.0 for each, so a deactivation that forgot the target would fail. Setting profileLoaded stands in for the load that precedes this section today. I do not know that Deactivate reads the flag, but this keeps the starting condition close to the present one.

The new test on profile numbers gives each stored profile its own base strength, 0.1 for number 0 up to 0.5 for number 4. For number 4 it expects 0.5 in the current profile after a load and 0.5 in the requested profile after a fade. A command that always took profile 2 would give 0.3 in both places and fail. Under the present test the same faulty command goes unnoticed, because profile 2 is the one that holds the stored numbers. The strengths stay within the 0 to 1 range that the WindProfile header gives for the base strength, so a limit applied on the way could not disturb the comparison.

From the second round on, that test loads a profile while the fade of the round before is still pending. It deliberately says nothing about shouldFade after such a load. The header does not state whether ForceLoadProfile cancels a running fade, and I do not want to assert a guess. It looks only at the values that the command was asked to set, and a trace with the number shows which round failed.

The ambience switch becomes the last of the separate tests, with its checks on dontChangeAbmience and the volume of 0.6 unchanged. It needs nothing from the earlier sections, since the command carries both the number and the boolean. Once it stands alone, the restore block at the end has no work left, because the fixture resets the fade and the scoped copies return the profiles, the volume and the loaded flag.

Two limits remain. WindSystem privately records which stored profile was last loaded or faded to, and a test cannot set that back; the present restore block does not do so either. Some of the values that the wind computes from its profile may also be refreshed only by its next update. I expect neither to matter to the checks here, since these tests read the profiles and flags directly and never step the wind.

@@ -53,6 +53,38 @@
     Fader fader{1.0f};
 };
 
+// Copies the wind's profiles, the volume of its sound and its loaded flag when it is made, and
+// puts them back when it goes, however the test has ended.
+class ScopedWindProfiles
+{
+public:
+    ScopedWindProfiles()
+    {
+        for (int p = 0; p < WindSystem::PROFILE_COUNT; ++p)
+            stored[p].CopyValues(wind.windProfiles[p]);
+        current.CopyValues(wind.currentProfile);
+        requested.CopyValues(wind.requestedProfile);
+    }
+    ~ScopedWindProfiles()
+    {
+        for (int p = 0; p < WindSystem::PROFILE_COUNT; ++p)
+            wind.windProfiles[p].CopyValues(stored[p]);
+        wind.currentProfile.CopyValues(current);
+        wind.requestedProfile.CopyValues(requested);
+        wind.dynamicWindSoundVolume = soundVolume;
+        wind.profileLoaded = loaded;
+    }
+
+private:
+    // Comes first, as the initial values below read through it.
+    WindSystem& wind = WindSystem::Instance();
+    WindProfile stored[WindSystem::PROFILE_COUNT];
+    WindProfile current;
+    WindProfile requested;
+    const float soundVolume = wind.dynamicWindSoundVolume;
+    const bool loaded = wind.profileLoaded;
+};
+
 // The commands act on singletons that outlive a single test. The fixture therefore saves the
 // settings it can't assume, puts the rest into a known state before and after each test, and lets
 // the tests step the faders by hand instead of running the game.
@@ -92,6 +124,12 @@
         WindSystem& wind = WindSystem::Instance();
         wind.ResumeWind();
         wind.strongBlowMechanicActive = false;
+        // A fade to a profile, or out of the wind altogether, must not go on in a later test.
+        wind.shouldFade = false;
+        wind.shutdownCompletelyAfterFade = false;
+        wind.fadeProfileTime = 0.0f;
+        std::fill(std::begin(wind.deltaFadeValues), std::end(wind.deltaFadeValues), 0.0f);
+        wind.dontChangeAbmience = false;
         ScriptableScreenFader::Instance().SetFadeColor(Color::BLACK);
         // Alpha counts the other way round from what one might expect: 1.0 is a clear screen and
         // 0.0 one fully covered by the fade colour.
@@ -141,6 +179,9 @@
     Vector2 savedDirection;
     bool savedSnow = false;
     bool savedSway = false;
+
+    // Needs no line in SetUp or TearDown: it copies before the one and restores after the other.
+    ScopedWindProfiles keptWind;
 };
 
 // ---- Cinematic bars ----
@@ -486,21 +527,12 @@
     }
 }
 
-// Each wind setting goes to its own value of the wind in force; a stored
-// profile is loaded whole or faded to, and the wind fades out for good.
+// Each wind setting goes to its own value of the wind in force.
 TEST_F(ScreenEnvironmentTest, EachWindSettingReachesItsOwnValue)
 {
     using C = CommandChangeEnvironment;
     using V = WindProfile;
     WindSystem& wind = WindSystem::Instance();
-    // This test writes straight into the live wind and one of its stored profiles, which the
-    // fixture does not save, so it keeps copies and puts them back at its end.
-    WindProfile keptCurrent, keptStored, keptRequested;
-    keptCurrent.CopyValues(wind.currentProfile);
-    keptStored.CopyValues(wind.windProfiles[2]);
-    keptRequested.CopyValues(wind.requestedProfile);
-    const float keptVolume = wind.dynamicWindSoundVolume;
-    const bool keptLoaded = wind.profileLoaded;
 
     // The base strength takes only the first number; its upper index of -1 matches no variable, so
     // the 0.9 must not turn up anywhere.
@@ -530,7 +562,16 @@
             EXPECT_FLOAT_EQ(wind.currentProfile.variables[v], expected) << "variable " << v;
         }
     }
-
+}
+
+TEST_F(ScreenEnvironmentTest, AStoredProfileIsLoadedWholeOrFadedTo)
+{
+    using C = CommandChangeEnvironment;
+    using V = WindProfile;
+    WindSystem& wind = WindSystem::Instance();
+    // Markers that the stored profile does not use, so a variable that the load misses shows.
+    for (float& value : wind.currentProfile.variables)
+        value = 0.125f;
     // No value occurs twice, so variables swapped while copying would show.
     const float stored[V::VARIABLE_COUNT] = {0.6f, -0.2f, 0.3f, 1.5f, 4.5f, 0.5f, 2.0f};
     std::copy(std::begin(stored), std::end(stored), wind.windProfiles[2].variables);
@@ -559,10 +600,43 @@
         EXPECT_FLOAT_EQ(wind.requestedProfile.variables[v], stored[v]) << "faded-to variable " << v;
         EXPECT_FLOAT_EQ(wind.currentProfile.variables[v], 0.125f) << "not yet " << v;
     }
-
-    // Clears what the fade before has left and switches the strong blow on, so the checks below
-    // can only be met by the deactivation itself.
-    wind.shouldFade = false;
+}
+
+// The number in the command picks the profile, for a load as well as for a fade.
+TEST_F(ScreenEnvironmentTest, EachProfileNumberPicksItsOwnProfile)
+{
+    using C = CommandChangeEnvironment;
+    using V = WindProfile;
+    WindSystem& wind = WindSystem::Instance();
+    // From 0.1 for the first profile to 0.5 for the last, so a wrong choice shows at once.
+    const auto strength = [](int profile) { return 0.1f * static_cast<float>(profile + 1); };
+    for (int p = 0; p < WindSystem::PROFILE_COUNT; ++p)
+        wind.windProfiles[p].variables[V::BASE_STRENGTH] = strength(p);
+    for (int p = 0; p < WindSystem::PROFILE_COUNT; ++p)
+    {
+        SCOPED_TRACE(p);
+        CommandChangeEnvironment load = Environment(C::FORCE_LOAD_PROFILE, 0.0f, 0.0f);
+        load.profiles.SetInt(p, ScriptParameter::TYPE_ENUMERATION);
+        RunAs(load, nullptr);
+        EXPECT_FLOAT_EQ(wind.currentProfile.variables[V::BASE_STRENGTH], strength(p));
+        CommandChangeEnvironment fade = Environment(C::FADE_TO_PROFILE, 3.0f, 0.0f);
+        fade.profiles.SetInt(p, ScriptParameter::TYPE_ENUMERATION);
+        RunAs(fade, nullptr);
+        EXPECT_FLOAT_EQ(wind.requestedProfile.variables[V::BASE_STRENGTH], strength(p));
+    }
+}
+
+TEST_F(ScreenEnvironmentTest, DeactivatingFadesTheWindOutForGood)
+{
+    using C = CommandChangeEnvironment;
+    using V = WindProfile;
+    WindSystem& wind = WindSystem::Instance();
+    // A wind in force, a requested profile other than zero and the strong blow switched on, so the
+    // checks below can only be met by the deactivation itself.
+    for (float& value : wind.currentProfile.variables)
+        value = 0.125f;
+    wind.requestedProfile.CopyValues(wind.currentProfile);
+    wind.profileLoaded = true;
     wind.strongBlowMechanicActive = true;
     CommandChangeEnvironment off = Environment(C::DEACTIVATE_WIND, 1.5f, 0.0f);
     RunAs(off, nullptr);
@@ -572,7 +646,12 @@
     EXPECT_FALSE(wind.strongBlowMechanicActive);
     for (int v = 0; v < V::VARIABLE_COUNT; ++v)
         EXPECT_FLOAT_EQ(wind.requestedProfile.variables[v], 0.0f) << "towards no wind " << v;
-
+}
+
+TEST_F(ScreenEnvironmentTest, TheWindSoundTakesItsVolumeAndMayLeaveTheAmbienceAlone)
+{
+    using C = CommandChangeEnvironment;
+    WindSystem& wind = WindSystem::Instance();
     // One command carries two settings: the number is the volume of the wind sound, the boolean
     // decides whether the ambience is left alone.
     CommandChangeEnvironment ambience = Environment(C::WIND_KEEPS_AMBIENCE, 0.6f, 0.0f);
@@ -583,18 +662,6 @@
     ambience.boolValue.SetBool(false);
     RunAs(ambience, nullptr);
     EXPECT_FALSE(wind.dontChangeAbmience);
-
-    // The pending fade and its shutdown have to go too, not just the profiles, or they would be
-    // carried into later tests.
-    wind.shouldFade = false;
-    wind.shutdownCompletelyAfterFade = false;
-    wind.fadeProfileTime = 0.0f;
-    std::fill(std::begin(wind.deltaFadeValues), std::end(wind.deltaFadeValues), 0.0f);
-    wind.currentProfile.CopyValues(keptCurrent);
-    wind.windProfiles[2].CopyValues(keptStored);
-    wind.requestedProfile.CopyValues(keptRequested);
-    wind.dynamicWindSoundVolume = keptVolume;
-    wind.profileLoaded = keptLoaded;
 }
 
 TEST_F(ScreenEnvironmentTest, SwitchesSetSnowSlowMotionAndTheNegativePlace)
